The window size can only be set with --geometry, so anyone who wants the same size on each run must repeat it. Let a PANELKIT_GEOMETRY environment variable supply it when the option is absent, with the same accepted range. A non-empty invalid value should end the parse with an error naming the variable. The help text stays unchanged.

At present the only route to `out_.width` and `out_.height` is `geometry`, which takes the option's value, passes it to `parseGeometry` and reports a refusal with `--geometry` written into the message. The theme already has an environment fallback in `finish`, but the size has none. With `PANELKIT_GEOMETRY=1280x720` and no option, both fields stay 0 today, and the window then uses its own default of 960 by 680. With the fallback in place, the same run gets 1280 and 720.

The check and its message should not exist twice, so I move them into `chooseGeometry`, which also receives the name of the source. The option passes `--geometry`, so its error text stays exactly the same. The variable passes its own name, because someone who set it long ago has to be able to find it. For `PANELKIT_GEOMETRY=500x400` the error becomes "invalid PANELKIT_GEOMETRY '500x400' (want WxH, 640x480..7680x4320)", where today the value is silently ignored.

The fallback belongs in `finish`, because only after the arguments have been walked is it known whether an option gave a size. I can test `out_.width == 0` for that without a new field: an accepted width is at least 640, and 0 is the record's documented value for no size. A valid option therefore wins, and a bad value in the variable cannot stop that run. An empty variable counts as unset, which matches the rule for the theme. I place the check first in `finish`, so a refused size returns before the toolkit hand-over. If the theme variable is bad too, the size error is the one reported.

The tests compare the output of `buildUsage` with fixed texts, so I leave the help alone here; mentioning the variable there has to go together with those expectations. New tests should pin down a valid variable, an option that overrides a bad variable, an empty variable, and an out-of-range value that gives `ParseError` with the variable's name. They should also clear the variable afterwards, since it would otherwise leak into other cases.

@@ -180,8 +180,13 @@
     std::optional<int> geometry(std::string_view arg) {
         std::optional<std::string> value = optionValue(arg);
         if (!value) return usageError("--geometry needs WxH");
-        if (!parseGeometry(*value, out_.width, out_.height)) {
-            return usageError("invalid --geometry '" + *value +
+        return chooseGeometry(*value, "--geometry");
+    }
+
+    // from: the option or the variable that gave value, named in the error.
+    std::optional<int> chooseGeometry(const std::string& value, const std::string& from) {
+        if (!parseGeometry(value, out_.width, out_.height)) {
+            return usageError("invalid " + from + " '" + value +
                               "' (want WxH, 640x480..7680x4320)");
         }
         return std::nullopt;
@@ -232,8 +237,19 @@
         return std::nullopt;
     }
 
-    // The environment fallback for the theme, then the hand-over to the toolkit.
+    // The environment fallbacks for the window size and the theme, then the hand-over to the
+    // toolkit.
     int finish() {
+        // Zero means that no --geometry was given, as an accepted width is at least 640; so the
+        // option wins and the variable is then not even read. Set but empty counts as unset.
+        if (out_.width == 0) {
+            const char* envGeometry = std::getenv("PANELKIT_GEOMETRY");
+            if (envGeometry && *envGeometry) {
+                if (std::optional<int> failed = chooseGeometry(envGeometry, "PANELKIT_GEOMETRY")) {
+                    return *failed;
+                }
+            }
+        }
         // The variable is read only when no option chose a theme, so a bad value in it cannot stop
         // a run that names a valid one. Set but empty counts as unset; an unknown name ends the
         // parse with ParseError.
